In the file list, OpenDocument texts, slides and spreadsheets, rich text, tab-separated tables, slide-show files, and pictures such as WebP, HEIC, SVG and several camera raw formats show the plain file icon, although the matching document, presentation, spreadsheet or picture icon exists. Users who scan a folder by icon miss them. Please give these files the icon of their kind. A name that already gets a specific icon must keep it, and a longer word that merely begins with one of the new extensions, as in "sales.odsets", must not count as a match.

listIconFor() returns ICON_FOLDER for a record of type "dir". For anything else it lower-cases the name and searches it for the texts in the kinds table. That table knows the .doc, .ppt, .pdf and .xls families, .csv, and seven picture extensions. If no text is found, the function returns ICON_FILE. The fallback is correct for an unknown type, but it also catches many common types for which an icon already exists.

The cause is simply that the table is short. With "budget.ods", none of the table's texts occurs in the name, so the present result is ICON_FILE, even though ICON_XLS is exactly the icon a user expects. The same happens to "letter.odt", "talk.ppsx" and "photo.heic". No new image is needed, because the four icons involved (ICON_DOC, ICON_PPT, ICON_XLS and ICON_PICTURE) are already in use.

The obvious solution is to append the missing texts to the existing rows. I decide against it because the first row that matches wins. If ".odt" joined the ICON_DOC row, "letter.odt.pdf" would change from ICON_PDF to ICON_DOC, since the document row comes before the PDF row. An exported file would then lose an icon that it has today, and the request is to add recognition, not to reassign names that are already recognised.

I therefore keep the present table as the first step and try the further kinds only when it finds nothing. That makes the guarantee easy to see: the new lookup stands where `return ICON_FILE` stands now, so it can affect only names that would otherwise get the plain file icon. For "letter.odt.pdf", the loop still finds ".pdf" and returns ICON_PDF before the new kinds are considered.

The second question is how a new text should match. The present loop uses name.find(), so a text counts even when it is the start of a longer word. This is useful for ".doc", because it also covers ".docm" without a separate entry. For the new texts it is mostly a source of false hits: "sales.odsets" contains ".ods" but is not a spreadsheet. I want the new texts to match whole extensions only.

Matching only at the very end of the name would be the strictest rule, but it would fit badly beside the existing one. The header of these rules describes "report.docx.zip" as a document, so extensions inside a name are meant to count. I keep that idea and require only that the extension is complete. "report.odt.zip" then gives ICON_DOC where it gives ICON_FILE today, and "sales.ods (1)", a typical name for a second copy, gives ICON_XLS.

A small helper, hasWholeExtension(), makes that decision. It accepts an occurrence when the name ends right after it, or when the next character is ASCII and neither a letter nor a digit. It must not stop at the first occurrence that fails. In "my.odsbook.ods", the first ".ods" is followed by "b" and is rejected, while the second one ends the name and is accepted, so the result is ICON_XLS.

Names can also contain characters outside ASCII. Assuming they arrive as UTF-8, which is probably the case, a byte of 0x80 or above belongs to such a character, and that character is usually a letter. I treat it as a continuation of the word, so it does not end the extension. Testing the range first also means that std::isalnum() is asked only about ASCII values, and the cast to unsigned char keeps its argument valid.

Whole-extension matching has a cost: related extensions must be spelled out. ".pps" does not cover "talk.ppsx", so ".ppsx" and ".ppsm" need their own entries, and ".svgz" stands beside ".svg". The flat OpenDocument forms ".fodt", ".fodp" and ".fods" would need entries under either rule, because their dot is followed by "f". I consider a slightly longer list a fair price for predictable results.

I leave out extensions whose meaning is ambiguous. ".key", for example, can be a presentation or a cryptographic key, and ".pot" can be a presentation template or a translation template. The plain file icon is more honest there than a guess. The formats I include have one dominant meaning: word processing, slides, tabular data or images.

Both tables have rows of the same shape, a vector of texts and an icon, so I give that shape a name, IconKind, and use it for both. The unnamed struct inside listIconFor() is then no longer needed, while its rows and their order stay as they are. The struct, the helper and the second lookup live in an unnamed namespace, because no other file has a reason to call them and the declared interface does not change.

For callers, the signature and the set of possible return values remain the same. The browser window passes the result of listIconFor() on as the image of a list row, so the new results need no work there. The comments do need attention: the one above the table should say that the further kinds come later, and the overview at the top should mention that the icon is found in two steps.

The tests should pin down one name for each of the four icons, including one in upper case such as "PHOTO.HEIC", which works because the name is already lower-cased before either lookup. They should also cover "letter.odt.pdf" staying ICON_PDF, "sales.odsets" staying ICON_FILE, and "my.odsbook.ods" becoming ICON_XLS. A record of type "dir" named "old.ods" must still give ICON_FOLDER. I also have to check that no present test uses one of the new extensions as its example of an unknown type.

@@ -3,15 +3,65 @@
  * Permissions come from two places: the first meta record speaks for the shown folder, and each
  * row's record for that item. The menu rules look at the root flag first, because it overrides
  * what the rows allow.
+ * A file's icon is found from its name in two steps: the basic kinds match their texts anywhere,
+ * and a name without any of them is tried against further kinds, which match whole extensions
+ * only.
  */
 #include "dunmere/app/browser/logic/BrowserRules.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <Poco/String.h>
 
 namespace Brisel {
 namespace Sync {
+
+namespace {
+
+// One row of an icon table: extension texts, in lower case and with their dot, and their icon.
+struct IconKind {
+    std::vector<const char*> texts;
+    int icon;
+};
+
+// Whether `text` stands in the name as a whole extension, at its end or further inside: ".ods"
+// is in "sales.ods", "sales.ods.bak" and "sales.ods (1)", but not in "sales.odsets".
+bool hasWholeExtension(const std::string& name, const std::string& text) {
+    // A rejected place does not settle it: "my.odsbook.ods" has the extension further on.
+    for (std::size_t at = name.find(text); at != std::string::npos; at = name.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (end == name.size()) return true;
+        // A byte from 0x80 up is part of a character outside ASCII and continues the word, like
+        // a letter or a digit.
+        const unsigned char next = static_cast<unsigned char>(name[end]);
+        if (next < 0x80 && !std::isalnum(next)) return true;
+    }
+    return false;
+}
+
+// The icon of a lower-cased file name that has none of listIconFor()'s own texts. Related
+// extensions are all spelled out, because ".pps" does not cover ".ppsx" here.
+int furtherIconFor(const std::string& name) {
+    static const IconKind kinds[] = {
+        // OpenDocument texts with their template, flat and master forms, and rich text.
+        {{".odt", ".ott", ".fodt", ".odm", ".rtf"}, ICON_DOC},
+        // OpenDocument presentations, and files that open directly as a slide show.
+        {{".odp", ".otp", ".fodp", ".pps", ".ppsx", ".ppsm"}, ICON_PPT},
+        // OpenDocument spreadsheets, and tab-separated tables.
+        {{".ods", ".ots", ".fods", ".tsv"}, ICON_XLS},
+        // Web and phone pictures, and vector drawings.
+        {{".webp", ".heic", ".heif", ".avif", ".jfif", ".svg", ".svgz"}, ICON_PICTURE},
+        // Camera raw pictures.
+        {{".cr3", ".crw", ".dng", ".nef", ".arw", ".orf", ".rw2"}, ICON_PICTURE},
+    };
+    for (const auto& kind : kinds)
+        for (const char* text : kind.texts)
+            if (hasWholeExtension(name, text)) return kind.icon;
+    return ICON_FILE;
+}
+
+}  // namespace
 
 bool flagSet(const Nimbrel::SAXRecord& record, const std::string& key) {
     return Nimbrel::recordValue(record, key) == "1";
@@ -25,21 +75,20 @@
     if (Nimbrel::recordValue(record, "type") == "dir") return ICON_FOLDER;
     const std::string name = Poco::toLower(Nimbrel::recordValue(record, "name"));
     // The first kind in table order wins, not the last extension: "plan.pdf.xls" gets the PDF
-    // icon.
-    static const struct {
-        std::vector<const char*> texts;
-        int icon;
-    } kinds[] = {
+    // icon. The kinds of furtherIconFor() come after all of these, so "letter.odt.pdf" gets the
+    // PDF icon too.
+    static const IconKind kinds[] = {
         {{".doc", ".docx"}, ICON_DOC},
         {{".ppt", ".pptx"}, ICON_PPT},
         {{".pdf"}, ICON_PDF},
         {{".xls", ".xlsx", ".csv"}, ICON_XLS},
         {{".jpg", ".png", ".jpeg", ".cr2", ".bmp", ".tif", ".gif"}, ICON_PICTURE},
     };
+    // These texts count even as the start of a longer word: ".doc" covers ".docm" as well.
     for (const auto& kind : kinds)
         for (const char* text : kind.texts)
             if (name.find(text) != std::string::npos) return kind.icon;
-    return ICON_FILE;
+    return furtherIconFor(name);
 }
 
 int sharedIconFor(const Nimbrel::SAXRecord& record) {
